The image set tests only ever ride course 1, so nothing checks that another course gets the pictures its own tuning file names, or that a course whose tuning cannot be loaded keeps the pictures already there. Please cover both, with a missing file and a negative course number as the refused cases, since a mix-up would show the wrong pictures during a ride.

The helper loadCourseOne builds a Ride, sets world.courseNumber to the constant 1 and calls loadCourseTuning. A test that goes through this helper can therefore only see what "play-1" does. The course number is what selects the tuning file, yet it never varies here. If loadCourseTuning ignored the number and always read "play-1", a test built on this helper would still pass.

The ride's interface promises that loadCourseTuning reads the tuning file for world.courseNumber, then loads the image set it names. It also promises a result of 1, with nothing loaded, when the number is negative or the file is missing. The neighbouring test calls loadTuningFile directly, which names a set and loads no images, so it cannot show what the registry holds after a refused course. These checks have to go through the Ride.

I make the course number a parameter of a new helper, loadCourse, and keep loadCourseOne as a one-line call to it with 1. Existing callers then compile unchanged and still load course 1. A default argument on loadCourseOne would also work, but a call such as loadCourseOne(vars, 2) would contradict its own name. Building a Ride inside each new test would repeat the code that copies the tuning out before the Ride is destroyed. The comment that explains courseNumber 1 has to become general as well.

The first new test writes "play-1" with course-a and "play-2" with course-b. Under the present helper, the only reachable result is course 1's: JUNO_IMG and ROCK_IMG. With the new helper, loading course 2 must give exactly JUNO_IMG and BUSH_IMG, and loading course 1 afterwards must give JUNO_IMG and ROCK_IMG. Doing both in one test also pins down that the second course replaces the first one's pictures, because a leftover BUSH_IMG would make the set comparison fail. I load course 2 first so that a loader stuck on "play-1" fails at the first comparison.

The second test covers the two refusals, course 9 and course -1. No "play-9" is written, while "play-1" exists, so falling back to course 1 would be caught. The negative case needs more care: if there were no file for it, the result of 1 could come from the missing file instead of the sign. I therefore write "play--1" with course-b, so that building the name from -1 would find a readable file and load BUSH_IMG. Both numbers must return 1 and leave TITLE_IMG as the only tag, which is what the registry holds before the load. I leave the tuning variables out of these checks, because the images are the subject here. Each expectation prints the course number, so a failure says which refusal broke.

@@ -69,11 +69,14 @@
     }
 
     // Course 1 as the play state loads it; the variables land in vars.
-    static int loadCourseOne(TuningVars& vars) {
-        // courseNumber 1 makes loadCourseTuning read "play-1". The tuning is copied out before the
-        // Ride is destroyed.
+    static int loadCourseOne(TuningVars& vars) { return loadCourse(vars, 1); }
+
+    // The same for any course number.
+    static int loadCourse(TuningVars& vars, int courseNumber) {
+        // loadCourseTuning reads "play-<courseNumber>". The tuning is copied out before the Ride is
+        // destroyed.
         auto play = std::make_unique<Ride>();
-        play->world.courseNumber = 1;
+        play->world.courseNumber = courseNumber;
         const int result = play->loadCourseTuning(ConfigAfterLoad::DESELECT);
         vars = play->tuning;
         return result;
@@ -156,6 +159,29 @@
     EXPECT_EQ(tags(), std::set<std::string>{"JUNO_IMG"});
 }
 
+TEST_F(TuningImageSetTest, EachCourseNumberLoadsTheSetOfItsOwnFile) {
+    writeTuning("play-1", "imageSet = course-a\n");
+    writeTuning("play-2", "imageSet = course-b\n");
+    TuningVars vars;
+    ASSERT_EQ(loadCourse(vars, 2), 0);
+    EXPECT_EQ(tags(), (std::set<std::string>{"JUNO_IMG", "BUSH_IMG"}));
+    // Changing course replaces the other course's pictures rather than adding to them.
+    ASSERT_EQ(loadCourse(vars, 1), 0);
+    EXPECT_EQ(tags(), (std::set<std::string>{"JUNO_IMG", "ROCK_IMG"}));
+}
+
+TEST_F(TuningImageSetTest, ACourseThatCannotBeLoadedLeavesTheRegistryAlone) {
+    // Course 9 has no file. Course -1 has one that names a real set, so only its negative number
+    // can be the reason it is refused.
+    writeTuning("play-1", "imageSet = course-a\n");
+    writeTuning("play--1", "imageSet = course-b\n");
+    for (int courseNumber : {9, -1}) {
+        TuningVars vars;
+        EXPECT_EQ(loadCourse(vars, courseNumber), 1) << courseNumber;
+        EXPECT_EQ(tags(), std::set<std::string>{"TITLE_IMG"}) << courseNumber;
+    }
+}
+
 TEST_F(TuningImageSetTest, TheLoaderNamesTheSetAndLeavesTheImagesAlone) {
     writeTuning("base", "imageSet = course-a\n");
     writeTuning("play-1", "imageSet = noLoad\nparent = base\n");
